The close benchmarks time how long closing a MIDI OUT port takes while a send is stuck, but they only do it with the port's default way of waiting for the driver, which is polling. A port can also sleep on the driver's done event, and nothing here tells us what a close costs then. Please report close times for both waits, as separately named results, on the virtual bus and on the ALSA stand-in. If the port does not really use the requested wait, that result should be an error and not a misleading number.

Both benchmarks go through `TimeOneClose`, which constructs a `CDxMidiOut`, opens port 0 and sets a long send timeout. It never says how sends should wait for the driver. The port has two ways, `SendWait::kPoll` and `SendWait::kEvent`, and its default is `kPoll`. So the figures on both backends describe a polling sender, and the event wait goes unmeasured.

That matters because the wait is probably part of the time being measured. The port promises that a close never releases the handle while a send uses it, so `Close` most likely has to let the stuck sender wake up and leave first. A polling sender tests the header every millisecond, while an event sender is woken by a signal. A slow or lost wake-up in the event path would lengthen the close, and the present benchmarks could not reveal it.

The natural place for the choice is a parameter of `TimeOneClose`, because that function owns the port object. `SetSendWait` takes effect at the next `Open`, so it has to be called before the line that opens port 0. Called later, beside `SetSendTimeout`, it would leave the port polling while the result claimed to be the event case.

That kind of silent mismatch is the main risk here. The port falls back to polling when the driver offers no done event, and `Open` still succeeds. Both backends are `EmulatedMidiApi` drivers, which offer the event on every output, so I expect no fallback today. Still, a benchmark labelled `event` that actually polls would be worse than having none. After the open I therefore compare `WaitsOnDoneEvent()` with `wait == SendWait::kEvent`, and return false when they differ.

Two cases show the effect. Today a virtual bus run leaves the wait at `kPoll`, and its close time goes into the only result for that backend. With the new code, a `kPoll` run has `WaitsOnDoneEvent()` false and the comparison also false, so it goes on to the same timing as before. A `kEvent` run on the same bus should have both sides true and be timed under its own name. If a driver refused the event, the sides would be false and true, and the function would return before it starts any send.

Returning false makes the benchmark call `SkipWithError`, whose text currently blames only the stuck send or the close. With a third cause that text would mislead whoever reads it, so it has to mention the wait as well. I keep one message for all causes, since the function already reports its failures through a single bool, and splitting them would take a richer return type for little gain.

For registration I considered an integer argument read through `state.range(0)`. That would put a number in the result name and need a cast to `SendWait` inside each benchmark. `BENCHMARK_CAPTURE` passes the enum value itself and gives readable names ending in `/poll` and `/event`, ahead of the suffixes the library appends. It comes from the benchmark library already in use, so no new include is needed.

A loop over both waits inside one benchmark would be shorter, but it would mix two populations in one `samples` vector. The median and maximum that `Report` computes would then describe neither wait. Separate registrations give each wait its own vector. Each one also keeps the settings used now: 20 iterations, milliseconds and real time.

The visible consequence is in the names. `BM_CloseDuringStuckSend_VirtualBus` and `BM_CloseDuringStuckSend_AlsaStandIn` gain a case segment, so a filter on the old prefix still selects them and now gets both waits. A saved comparison that matches complete names would have to be pointed at the `/poll` result, which is the continuation of the old figure. The number of runs per backend doubles, so the benchmark takes about twice as long.

The way the device gets stuck stays as it is. The virtual bus still gets `LinkTiming{0.001, 0}`, and the stand-in still has `hw:1,0,0` stuck, both through the `block` callback after the port is open. Only the wait differs between the two cases of a backend, so their figures can be compared directly. The ALSA pair stays under `R9_HAVE_ALSA`, so a build without ALSA gets the two virtual bus results alone.

I would check this by running the benchmarks and confirming that every expected name appears with its counters and without an error. I would not add a limit on the close time or demand that the event case be faster, because scheduling noise could break either expectation. The useful guarantees are that each result used the wait in its name, and that `TimeOneClose` still reports a failure when the close or the stuck send ends the wrong way. The comments at the top and above `TimeOneClose` also need to mention the wait, since they explain what the figures mean.

@@ -4,6 +4,9 @@
 // not wait for the device; the send then fails. Each backend that can be made to take nothing
 // without a device is measured: the in-process virtual bus, and ALSA raw MIDI over the scripted
 // stand-in for alsa-lib that its tests use (the transport's own code, a write that never moves).
+// Each is measured with both ways a send waits for the driver (SendWait): polling the header,
+// the port's default, and asleep on the event that the driver sets when it marks a header done.
+// The handle is not released while the send uses it, so how the send wakes counts in the close.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Opens OUT port 0 of api, makes the device take nothing (block), starts a send of one block
-// and, once the driver holds it, times the close. False when something did not go as it must.
-bool TimeOneClose(MidiApi& api, const std::function<void()>& block, double* closeUs) {
+// Opens OUT port 0 of api with its sends waiting as wait says, makes the device take nothing
+// (block), starts a send of one block and, once the driver holds it, times the close. False when
+// something did not go as it must, which includes a port that waits the other way.
+bool TimeOneClose(MidiApi& api, SendWait wait, const std::function<void()>& block, double* closeUs) {
   CDxMidiOut out(api);
+  // Takes effect at the Open that follows.
+  out.SetSendWait(wait);
   if (out.GetDeviceCount() < 1 || !out.Open(0)) return false;
+  // Where the driver offers no done event the port polls; that time must not pass for the event's.
+  if (out.WaitsOnDoneEvent() != (wait == SendWait::kEvent)) return false;
   out.SetSendTimeout(600000);
   block();
   std::vector<uint8_t> frame(8192, 0x55);
@@ -59,40 +67,58 @@
   state.counters["closes"] = double(samples.size());
 }
 
-void BM_CloseDuringStuckSend_VirtualBus(benchmark::State& state) {
+void BM_CloseDuringStuckSend_VirtualBus(benchmark::State& state, SendWait wait) {
   std::vector<double> samples;
   for (auto _ : state) {
     std::unique_ptr<VirtualMidiBus> bus = VirtualMidiBus::Create();
     std::shared_ptr<VirtualEndpoint> device = bus->Attach("KORVEN R9");
     double us = 0;
     // One byte in a thousand seconds: the link takes nothing while the close is timed.
-    if (!TimeOneClose(*bus, [&] { device->SetTiming(LinkTiming{0.001, 0}); }, &us)) {
-      state.SkipWithError("the stuck send did not fail, or the port did not close");
+    if (!TimeOneClose(*bus, wait, [&] { device->SetTiming(LinkTiming{0.001, 0}); }, &us)) {
+      state.SkipWithError(
+          "the port did not open with the wait asked for, the stuck send did not fail, "
+          "or the port did not close");
       return;
     }
     samples.push_back(us);
   }
   Report(state, samples);
 }
-BENCHMARK(BM_CloseDuringStuckSend_VirtualBus)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseDuringStuckSend_VirtualBus, poll, SendWait::kPoll)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseDuringStuckSend_VirtualBus, event, SendWait::kEvent)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 #ifdef R9_HAVE_ALSA
-void BM_CloseDuringStuckSend_AlsaStandIn(benchmark::State& state) {
+void BM_CloseDuringStuckSend_AlsaStandIn(benchmark::State& state, SendWait wait) {
   std::vector<double> samples;
   for (auto _ : state) {
     test::ScriptedAlsa alsa;
     alsa.SetCards({{1, {{0, "KORVEN R9", {"KORVEN R9 MIDI 1"}, {"KORVEN R9 MIDI 1"}}}}});
     AlsaMidiBackend backend(test::ScriptedAlsa::Lib());
     double us = 0;
-    if (!TimeOneClose(backend, [&] { alsa.Stick("hw:1,0,0"); }, &us)) {
-      state.SkipWithError("the stuck send did not fail, or the port did not close");
+    if (!TimeOneClose(backend, wait, [&] { alsa.Stick("hw:1,0,0"); }, &us)) {
+      state.SkipWithError(
+          "the port did not open with the wait asked for, the stuck send did not fail, "
+          "or the port did not close");
       return;
     }
     samples.push_back(us);
   }
   Report(state, samples);
 }
-BENCHMARK(BM_CloseDuringStuckSend_AlsaStandIn)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseDuringStuckSend_AlsaStandIn, poll, SendWait::kPoll)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CloseDuringStuckSend_AlsaStandIn, event, SendWait::kEvent)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
